The bank table model's refill checks cover one case, three rows shrinking to one, and there they read back just the description text. A refill that mixed up the other fields, failed to empty the table or put rows in the wrong order could pass. Please extend the coverage so that, after refills that grow, reorder and empty the table, the rows shown are exactly the rows given, field by field, with one reset per refill. Also check that a cell position remembered from before a refill stops being valid, because it could otherwise point to a different account.

The refill test fills the model with three copies of `Row`, starts a spy on `modelReset`, and refills with a single row. It then checks that one reset was counted, that `rowCount()` is 1, that the Opis cell reads "Inne", and that the index for row 1 is invalid. These are sound checks, but they look at a narrow part of what a refill has to do. The model is what the grid of the bank page shows, so after each `SetRows` call the grid should show exactly the rows that were passed.

The first weakness is the reading itself. After the refill, the text check covers a single cell, the one in the Opis column. Suppose a faulty model took the new Opis but left BIC blank on a refill. The present assertions would still see one reset, one row, "Inne" and an invalid index at row 1, so they would all pass. If I compare the whole row, the expected texts are "Konto1", "Inne", "PL61109010140000071219812874", "WBKPPLPP", "5260250274" and "Spółka Złota". The blank BIC then fails the comparison.

The second weakness is the choice of sizes. This test only shrinks the table, and it stops at one row. An early return in `SetRows` for an empty vector would be an easy mistake to make, and it would leave accounts on the screen that are no longer in the register. The checks here do not notice that. With a sequence in which two rows are followed by no rows, such a model still reports 2 from `rowCount()` where 0 is expected, and the test fails.

I want the whole-row comparison to be short at each place where it is used, so I add two small helpers. `RowTexts` reads one row from the model through `data`, section by section, and `FieldTexts` lists the fields of a `TBankRow` in the order of `TColumn`. Comparing two `QStringList` values gives one assertion per row, and the failure message should show both lists. The alternative is six `EXPECT_EQ` lines per row, which would bury the sequence of refills under repeated column names. The field order has to be written out by hand in `FieldTexts`, but that is useful, because it keeps the expectation independent of the model's own mapping from columns to fields.

I also need a second account whose six fields all differ from those of `Row`. With copies of `Row` alone, two rows in the wrong order look the same as two rows in the right order. `OtherRow` serves this purpose, and its values are plain text as far as the model is concerned. `TBankRow` holds nothing but strings, so I have no reason to expect validation of the IBAN or the NIP at this level.

The new test keeps one model alive and passes it a sequence of tables: one row, two rows, the same two in reverse order, none, and one again. A single model matters here, because leftovers from an earlier fill can only show up if there was an earlier fill. The reversed pair keeps the size constant, so a model that only compared row counts before updating would be caught there. For that step, row 0 should read "Konto2" first and row 1 should read "Konto1" first.

After each fill I check the row count, the column count of 6, each row's texts, and that the index just past the last row is invalid. For the empty table that last index is row 0, so the same assertion also covers the case in which no cell should exist. I compare the spy's count with the number of fills so far, which extends the existing rule of one reset per refill to growing, reordering and emptying. The row count uses `ASSERT_EQ`, because reading rows that are missing would only add noise to the failure.

The remaining case is a remembered position. Views can hold a `QPersistentModelIndex` for the current cell, and after a refill the same row number may belong to another account. Qt invalidates persistent indexes when a model reset ends, and the existing spy already expects that reset, so the expectation follows from it. I take the index at row 0 on purpose. Row 0 still exists after the shrink to one row, so a plain row number would look usable, while the persistent index must be invalid. I also assert that it is valid before the refill, since otherwise the later check could pass for the wrong reason.

The present assertions all stay, including the direct one for "Inne", which names the changed field more plainly than a list comparison does. The comment at the top describes the tests in order, so it needs a sentence about the third one. I include `<vector>`, `QStringList` and `QPersistentModelIndex` directly, because the tests now use those types by name. Nothing in the model has to change for this.

@@ -3,12 +3,17 @@
  * data and flags are read for each column at the section that TModel::Index gives for a TColumn.
  * The first test walks a table of expected titles, alignments and texts for all six columns. The
  * second spies on modelReset to show that a refill is a single reset that drops the old rows.
+ * The third takes one model through fills of several sizes, none included, and reads every row
+ * back after each.
  */
 #include "app/gui/BankTableModel.h"
 #include "TestSupport.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
 const TBankRow Row{
     QStringLiteral("Konto1"),   QStringLiteral("Główne"),     QStringLiteral("PL61109010140000071219812874"),
     QStringLiteral("WBKPPLPP"), QStringLiteral("5260250274"), QStringLiteral("Spółka Złota")};
+
+// Differs from Row in every field, so that rows in the wrong order cannot pass unnoticed.
+const TBankRow OtherRow{
+    QStringLiteral("Konto2"),   QStringLiteral("Zapasowe"),   QStringLiteral("DE89370400440532013000"),
+    QStringLiteral("TESTPLPP"), QStringLiteral("1234563218"), QStringLiteral("Płatnik Drugi")};
+
+// The fields of a row in the order of TColumn.
+QStringList FieldTexts(const TBankRow &row) {
+  return {row.konto, row.Opis, row.IBAN, row.BIC, row.NIP, row.Name};
+}
+
+// The texts the model shows in one of its rows, column by column.
+QStringList RowTexts(const TModel &model, int row) {
+  QStringList texts;
+  for (int section = 0; section < model.columnCount(); ++section)
+    texts << model.data(model.index(row, section)).toString();
+  return texts;
+}
 
 TEST(BankTableModelTest, ColumnsShowTheRowWithTheirTitlesAndAlignments) {
   TModel model;
@@ -68,6 +91,9 @@
 TEST(BankTableModelTest, NewRowsReplaceTheOldOnesInOneReset) {
   TModel model;
   model.SetRows({Row, Row, Row});
+  // Row 0 exists after the refill too, but it may be another account by then.
+  const QPersistentModelIndex kept(model.index(0, TModel::Index(TColumn::Opis)));
+  ASSERT_TRUE(kept.isValid());
   // The spy starts after the first fill, so the one reset counted belongs to the second SetRows,
   // which shrinks three rows to one.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -77,7 +103,33 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, TModel::Index(TColumn::Opis))).toString(), QStringLiteral("Inne"));
+  EXPECT_EQ(RowTexts(model, 0), FieldTexts(changed));
   EXPECT_FALSE(model.index(1, TModel::Index(TColumn::Opis)).isValid());
+  EXPECT_FALSE(kept.isValid());
+}
+
+TEST(BankTableModelTest, EveryRefillShowsExactlyTheRowsGiven) {
+  // The table grows, changes its order at the same size, empties and fills again.
+  const std::vector<TBankRow> fills[] = {{Row}, {Row, OtherRow}, {OtherRow, Row}, {}, {OtherRow}};
+  TModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  int fillCount = 0;
+  for (const std::vector<TBankRow> &rows : fills) {
+    model.SetRows(rows);
+    ++fillCount;
+    SCOPED_TRACE(fillCount);
+    EXPECT_EQ(resets.count(), fillCount);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(model.columnCount(), 6);
+    int row = 0;
+    for (const TBankRow &expected : rows) {
+      EXPECT_EQ(RowTexts(model, row), FieldTexts(expected));
+      ++row;
+    }
+    // Now one past the last row.
+    EXPECT_FALSE(model.index(row, TModel::Index(TColumn::Opis)).isValid());
+  }
 }
 
 } // namespace
